Mixed numbers such as "7 1/2" are read as numbers, but the same value written as a percentage or with a grouped whole part is not: "7 1/2%" and "1,234 1/2" both come back as ERR. Rates and prices are often written this way, so a prompt that wants a number refuses them. A mixed number should accept a closing "%" and the configured thousands separator, such as a comma or a full stop, in its whole part, giving 0.075 and 1234.5. Bare fractions like "1/2%" and "1,234/5" should stay ERR, and text that is a number today must keep its value.

ReadBody sends any text that contains a '/' to ReadFraction, and from there the text has only that one reader. ReadFraction knows a small form: digits, optionally blanks and more digits, then '/', then digits up to the end of the text. Everything else is Err(). The grammar in the header allows thousands groups and a closing "%" after a mantissa, but neither of them in a fraction. So the two notations are missing from this branch by design, and what is wanted is an extension of it.

With the default settings, "1,234 1/2" fails early. The first ReadDigits call reads 1 and stops at the comma. Peek() is not a blank, so the mixed-number step is skipped, Take('/') then meets the comma, and the result is Err(). "7 1/2%" gets further: whole becomes 7, numerator 1 and denominator 2, but the '%' is still ahead of the cursor, so the AtEnd() test fails and the result is again Err().

The effect reaches users directly. The line editor refuses a line at a number prompt when TextToNumber says it is not a number, so someone who types a rate as "7 1/2%" has to work out the decimal form first. The value itself is not in doubt in either text, which makes the refusal hard to justify.

The important decision is which fractions get the new notation. I limit it to mixed numbers, meaning those with a whole part, blanks and then a fraction. "1/2%" has two plausible meanings, half of one percent or 1 divided by 2 percent, and some callers probably try a text as a formula once it is not a number. Turning "1/2%" into a number could silently change such a result. In "7 1/2%" the blank between the digits makes the percentage the only sensible reading.

The same limit suits the separator. In "1,234/5" the grouped digits would be a numerator, and a comma is also the default argument separator, so I leave that text as ERR. ReadFraction therefore has to know whether the first run of digits was grouped and whether a blank follows it. If it was grouped and no blank follows, the text is refused, which is also what happens to "1,234/5" at present.

For the grouping rule itself I want one definition. The loop in ReadBody already requires exactly three digits after the separator and refuses a fourth, but it does so inline, mixed with the update of accumulator, int16_fits and digits. Copying that check into the fraction reader would leave two versions that could drift apart. I move it into ReadGroup, which checks the digits and passes each one to a callable supplied by the reader.

That suits both readers, because they store digits differently. ReadBody builds the 16-bit accumulator and the cleaned string side by side, while a fraction only needs a double. The update in ReadBody currently appears twice, once for an ordinary digit and once for a digit inside a group. A local lambda, add_whole_digit, can serve both places. It also sets any_digit, which makes no difference inside a group, because the separator branch is refused unless any_digit is already true.

For the fraction I add ReadGroupedDigits. It starts with ReadDigits and then takes groups for as long as the separator follows. It reports whether it took a group through an output parameter, in the same style as the value that ReadDigits already returns. The second numerator and the denominator stay with plain ReadDigits, so "1 1,234/5" is still refused.

The separator is a setting, and two of its possible values would clash with the fraction syntax. If it is a blank, "1 234/5" reads today as 1 plus 234/5, which is 47.8. Grouping on the blank would turn it into 1234/5 and change a value that already works. A '/' would likewise swallow the fraction bar. In both cases ReadGroupedDigits takes no groups, so those texts are read as they are now. A separator equal to the decimal point is skipped too, which matches the condition in ReadBody.

Under the new code "1,234 1/2" first gives 1, then the group extends it to 1234, and the next character is a blank. That value becomes whole, 1/2 is added, and the result is the double 1234.5. With '.' as the separator and ',' as the decimal point, "1.234 1/2" gives the same 1234.5, because only the setting decides which character groups the digits.

"7 1/2%" adds up to 7.5 as before. The '%' is then taken because the number is mixed, and 7.5 divided by 100 gives 0.075. The division comes after the whole part and the fraction have been added, since the percent sign applies to the whole mixed number and not to the 1/2 alone. The sign is still applied at the end, so "-7 1/2%" gives -0.075. The AtEnd() test moves behind the percent sign, so "7 1/2%%" and "7 1/2%3" remain ERR.

The type still comes from Typed, which gets false for int16_allowed just as it does for fractions now. A whole result such as "1,234 4/2" is therefore the int32 1236, in the same way that "4/2" is the int32 2. A zero denominator is still refused before the division, with or without the '%'.

A text that reads as a fraction today has only digits before its first blank or '/', so the new separator step finds nothing to take and the value stays the same. Some texts do move from ERR to a number, and callers that branch on IsNumber() will notice. The formula text writer, for one, puts a "+" before text that would read as a number, and that rule will now cover the new forms too. The grammar comment in the header should gain them in a follow-up.

Tests should pin down 1234.5 and 0.075 for the two main texts, a negative one, and "1.234 1/2" with the separator and decimal point swapped. On the refusing side they should cover "1/2%", "1,234/5", "1,23 1/2" and "1,2345 1/2". "1 234/5" with a blank separator should stay 47.8. For the code that both readers now share, "1,234" should stay an int16, "32,760" should be an int32, and "1,2345" should be ERR.

@@ -4,7 +4,8 @@
  * ReadBody, which takes the sign and either branches to ReadFraction or walks the characters once.
  * That walk builds two results side by side, a 16-bit accumulator and a cleaned digit string:
  * small plain integers use the first, other numbers go through std::from_chars. Scan is the cursor
- * both readers move, and Typed makes the final choice of type.
+ * both readers move, ReadGroup checks a thousands group for both, and Typed makes the final choice
+ * of type.
  */
 #include "calc/number_text.h"
 
@@ -77,13 +78,47 @@
     return sc.at > begin;
 }
 
-// [digits blanks] digits "/" digits, after the sign.
-NumberValue ReadFraction(Scan sc, bool negative) {
+// The group after a thousands separator: exactly three digits, each handed to `add`.
+template <typename Add>
+bool ReadGroup(Scan& sc, Add add) {
+    for (int k = 0; k < 3; ++k) {
+        if (!IsDigit(sc.Peek())) return false;
+        add(sc.s[sc.at++]);
+    }
+    // A fourth digit breaks the grouping: with ',' as the separator "1,234" passes and
+    // "1,2345" does not.
+    return !IsDigit(sc.Peek());
+}
+
+// The first digits of a fraction as a double, with any thousands groups; `grouped` tells
+// whether there was one.
+bool ReadGroupedDigits(Scan& sc, const sheet::International& settings, double& value,
+                       bool& grouped) {
+    grouped = false;
+    if (!ReadDigits(sc, value)) return false;
+    const char separator = settings.thousands;
+    // A blank ends the whole part and '/' ends the numerator, so neither can group digits here:
+    // with ' ' as the separator "1 234/5" is still 1 and 234/5.
+    if (separator == settings.decimal || separator == ' ' || separator == '/') return true;
+    while (sc.Take(separator)) {
+        grouped = true;
+        if (!ReadGroup(sc, [&value](char d) { value = value * 10 + (d - '0'); })) return false;
+    }
+    return true;
+}
+
+// [digits blanks] digits "/" digits, after the sign. A mixed number, one with a whole part, may
+// have thousands groups in that part and a '%' at the end.
+NumberValue ReadFraction(Scan sc, const sheet::International& settings, bool negative) {
     double whole = 0;
     double numerator = 0;
     double denominator = 0;
-    if (!ReadDigits(sc, numerator)) return Err();
-    if (sc.Peek() == ' ') {
+    bool grouped = false;
+    if (!ReadGroupedDigits(sc, settings, numerator, grouped)) return Err();
+    const bool mixed = sc.Peek() == ' ';
+    // Only a whole part may be grouped: "1,234 1/2" is a number, "1,234/5" is not.
+    if (grouped && !mixed) return Err();
+    if (mixed) {
         while (sc.Take(' ')) {
         }
         // The first run of digits was the whole part: "1 3/4" reads 1, moves it here, then reads 3
@@ -91,9 +126,14 @@
         whole = numerator;
         if (!ReadDigits(sc, numerator)) return Err();
     }
-    if (!sc.Take('/') || !ReadDigits(sc, denominator) || !sc.AtEnd()) return Err();
+    if (!sc.Take('/') || !ReadDigits(sc, denominator)) return Err();
+    // "1/2%" could also mean 1 divided by 2%, so a fraction without a whole part takes no '%'.
+    const bool percent = mixed && sc.Take('%');
+    if (!sc.AtEnd()) return Err();
     if (denominator == 0) return Err();
-    const double value = whole + numerator / denominator;
+    double value = whole + numerator / denominator;
+    // The '%' covers the whole part too: "7 1/2%" is 0.075.
+    if (percent) value /= 100;
     return Typed(negative ? -value : value, false, 0);
 }
 
@@ -129,7 +169,7 @@
         negative = !negative;
     else
         sc.Take('+');
-    if (body.find('/') != std::string_view::npos) return ReadFraction(sc, negative);
+    if (body.find('/') != std::string_view::npos) return ReadFraction(sc, settings, negative);
 
     // The digits, cleaned of separators, for the exact conversion.
     std::string digits;
@@ -138,34 +178,28 @@
     bool decimal_part = false;
     bool any_digit = false;
 
+    // Every digit of the whole part, grouped or not, goes into both results.
+    const auto add_whole_digit = [&](char d) {
+        // "32760" stands at 3276 after four digits, so the fifth clears int16_fits; digits
+        // still collects the whole text, and the result is an int32.
+        if (int16_fits && accumulator < kInt16AccumulationLimit)
+            accumulator = accumulator * 10 + (d - '0');
+        else
+            int16_fits = false;
+        digits += d;
+        any_digit = true;
+    };
+
     // Whole part: a thousands separator needs digits before it and exactly three after.
     while (!sc.AtEnd()) {
         const char c = sc.Peek();
         if (IsDigit(c)) {
-            // "32760" stands at 3276 after four digits, so the fifth clears int16_fits; digits
-            // still collects the whole text, and the result is an int32.
-            if (int16_fits && accumulator < kInt16AccumulationLimit)
-                accumulator = accumulator * 10 + (c - '0');
-            else
-                int16_fits = false;
-            digits += c;
-            any_digit = true;
+            add_whole_digit(c);
             ++sc.at;
         } else if (c == settings.thousands && c != settings.decimal) {
             if (!any_digit) return Err();
             ++sc.at;
-            for (int k = 0; k < 3; ++k) {
-                if (!IsDigit(sc.Peek())) return Err();
-                const char d = sc.s[sc.at++];
-                if (int16_fits && accumulator < kInt16AccumulationLimit)
-                    accumulator = accumulator * 10 + (d - '0');
-                else
-                    int16_fits = false;
-                digits += d;
-            }
-            // A fourth digit breaks the grouping: with ',' as the separator "1,234" passes and
-            // "1,2345" does not.
-            if (IsDigit(sc.Peek())) return Err();
+            if (!ReadGroup(sc, add_whole_digit)) return Err();
         } else {
             break;
         }
